The pointer image tests place every shape at one spot, well inside the screen, and beside the image they look at four pixels. So they say nothing about a pointer at the screen's border, where part of the image falls off, or about pixels drawn by mistake elsewhere. Please also test each shape with its hot spot on each of the four sides and in each of the four corners. The part on the screen should match its picture, and the rest of the screen should stay grey, in the existing middle case too.

The present test takes each pointer shape, places its hot spot at the fixed point 100, 60 and compares the shown pixels with the picture. That point is chosen on purpose to be far enough from the edges, as its comment says. The test therefore proves that a whole image is right, but it never lets an edge of the screen cut one off.

That is a real gap, because a user moves the pointer to the border all the time. A hot spot is a pixel inside the image in most shapes, so at the left or top edge some columns or rows get negative coordinates, and at the right or bottom edge some pass the last one. Drawing there has to clip, and clipping is where an off-by-one error or a wrong index is most likely.

The second weakness is the check beside the image. It reads four samples: the pixels left of and above the top left one, and the pixels right of and below the bottom right one. A pixel drawn wrongly anywhere else goes unnoticed, and for a clipped image that is exactly where a mistake shows.

CHECK_IMG makes this concrete. Its hot spot is at 5, 10, so with the pointer at 100, 60 its corner is 95, 50. With the pointer at 0, 60 on a screen 640 pixels wide, the corner is -5, 50. If the drawing code used a flat index without clipping, row 0, column 4 of the image, which is x -1 on screen row 50, would land at 50 * 640 - 1. That is column 639 of row 49.

The four samples for that corner would be -6, 50 and 11, 65 and -5, 49 and 10, 66. Two of them are not on the screen at all, and none is 639, 49, so the wrapped pixel would pass. A scan of the whole screen finds such a wrapped pixel where the picture has a colour, as at row 5, column 4, which would land at 639, 54, because that pixel lies outside the image rectangle and is not grey.

The comparison inside the picture cannot simply be reused at an edge either. For CHECK_IMG at 0, 0 the corner is -5, -10, and the index computed from the corner for row 0, column 0 is negative before the cast to std::size_t. Reading shown there would be out of bounds. So each picture position has to be tested against screen.bounds() first and skipped when it is off the screen. At 0, 0 that leaves rows 10 to 15 and columns 5 to 15, which is 66 pixels compared.

The opposite corner shows why the guard must look at both coordinates and not only at the index. At 639, 479 on a 640 x 480 screen the corner is 634, 469, so columns 6 to 15 and rows 11 to 15 are cut off. Column 6 of row 0 would be x 640 on row 469, and its flat index is a valid one that belongs to column 0 of row 470. A guard on the index alone would compare the wrong pixel there. Rect::contains, with both corners included, gives the right answer.

I turn the body of the present test into a function that takes the hot spot's position, expect_each_shape_at, and let the tests call it. Copying the loops into a second test would leave two versions of the legend to keep in step. Adding a loop over positions inside the present test would work too, but then a failure at an edge and a failure in the middle would carry the same test name. The existing name stays with the position 100, 60, so it still means what it means today.

For the pixels outside the image I count the mismatches and name the first one, instead of putting an EXPECT_EQ on every pixel. A fault such as a screen painted over would otherwise print hundreds of thousands of messages. The one expectation is that the count is 0, and the four earlier samples are all covered by it, since in the middle position they lie on the screen and outside the image. No check is lost.

The scan costs 307200 plain comparisons per shape and position on a 640 x 480 screen. With seven shapes and nine positions that is about 19 million byte comparisons, which is small for a unit test. Restricting the scan to a margin around the image would be cheaper, but it would miss the wrapped pixel at 639, 54, which is the case I care about most.

The edge coordinates come from the screen's own bounds rather than from written numbers, so they stay on the last row and column if the size used by the fixture changes. All of them are on the screen, so the mouse driver's range should not move them; after a reset that range probably covers the whole screen, as its default does. Each pass still ends with MS_HIDE, so calling the function repeatedly keeps shows and hides equal. The screen is filled at the start of every call, which keeps one position's result apart from the next.

Some shapes are not cut at the top. GLOVE_IMG has its corner at 96, 60 when the pointer is at 100, 60, so its hot spot is in row 0, and at the top side it shows completely. That needs no special case, because the same bounds test then skips nothing, but the test names should speak of what fits on the screen rather than claim that every shape is cut. Since a failure could now come from several positions, a trace with the hot spot's coordinates goes around the whole function.

@@ -1,5 +1,6 @@
 // The seven pointer images as the user sees them: each shape set through
-// MS_CURS and drawn by the driver's overlay over a light grey screen.
+// MS_CURS and drawn by the driver's overlay over a light grey screen, in the
+// middle of it and at its edges, where only a part of the image fits.
 // Legend: o colour 0, # colour 15, . screen unchanged, x screen inverted.
 #include <array>
 #include <string>
@@ -67,16 +68,15 @@
 
 class PointerImages : public MouseTest {};
 
-TEST_F(PointerImages, EachShapeShowsItsPictureAroundItsHotSpot)
+// Shows each shape in turn with its hot spot at this point of the screen and checks every pixel:
+// the picture where the image lies on the screen, grey everywhere else.
+void expect_each_shape_at(gfx::Point hot_spot_at)
 {
     // With grey 7 the four legend characters expect four different values: o is 1, # is 15, . is 7
     // and x is 15 - 7 = 8. A grey equal to one of the others would let a wrong pixel pass.
     constexpr int grey = 7;
     constexpr int background = 1;  // colour 0 shows as this
-    // Far enough from the edges for each image and the pixels checked beside it. Hot spots reach 7
-    // across and 10 down, so corners start no lower than 93 and 50; the furthest pixels read are
-    // column 115 and row 76.
-    const gfx::Point hot_spot_at{100, 60};
+    SCOPED_TRACE(testing::Message() << "hot spot at " << hot_spot_at.x << "," << hot_spot_at.y);
     gfx::Screen& screen = *runtime().picture.screen;
     // Painted once, before the loop, so a shape that left marks on the screen within the checked
     // area would show up in the cases after it.
@@ -93,10 +93,15 @@
         // Taken again for each shape, after it has been set, shown and moved, since the checks
         // below read only this result.
         auto shown = platform::shown_pixels(screen, background, runtime().picture.overlay, true);
-        // For CHECK_IMG, with its hot spot at 5, 10, this gives 95, 50.
+        // For CHECK_IMG, with its hot spot at 5, 10, the point 100, 60 gives 95, 50, and the point
+        // 0, 0 gives -5, -10, which is off the screen.
         const gfx::Point corner{hot_spot_at.x - c.hot.x, hot_spot_at.y - c.hot.y};
+        const gfx::Rect image{corner.x, corner.y, corner.x + 15, corner.y + 15};
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 16; ++column) {
+                // Cut off by an edge of the screen: there is no pixel to compare.
+                if (!screen.bounds().contains({corner.x + column, corner.y + row}))
+                    continue;
                 // Stays 0 for a character outside the legend, a value none of the four characters
                 // stands for.
                 int expected = 0;
@@ -114,18 +119,49 @@
                                            << c.picture[row][column] << "'";
             }
         }
-        // Nothing is drawn beside the 16 x 16 image.
-        for (gfx::Point p : {gfx::Point{corner.x - 1, corner.y}, gfx::Point{corner.x + 16, corner.y + 15},
-                             gfx::Point{corner.x, corner.y - 1}, gfx::Point{corner.x + 15, corner.y + 16}}) {
-            // Four samples, not the whole border: left of and above the top left pixel, right of
-            // and below the bottom right one. For DEFAULT_IMG, whose corner is 99, 53, they are
-            // 98,53 and 99,52, then 115,68 and 114,69.
-            EXPECT_EQ(shown[static_cast<std::size_t>(p.y * width + p.x)], grey) << p.x << "," << p.y;
+        // Nothing is drawn outside the 16 x 16 image. The whole screen is looked at, since a part
+        // cut off at one side could wrongly come out at the other side, a row higher or lower.
+        // The strays are counted and the first one named, so that one fault gives one message.
+        int strays = 0;
+        gfx::Point first_stray{};
+        for (int y = 0; y < screen.size().height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (image.contains({x, y}) || shown[static_cast<std::size_t>(y * width + x)] == grey)
+                    continue;
+                if (strays++ == 0)
+                    first_stray = {x, y};
+            }
         }
+        EXPECT_EQ(strays, 0) << "first at " << first_stray.x << "," << first_stray.y;
         // Pairs with the MS_SHOW of this pass, so that shows and hides stay equal from one shape
         // to the next.
         MS_HIDE();
     }
 }
 
+TEST_F(PointerImages, EachShapeShowsItsPictureAroundItsHotSpot)
+{
+    // Far enough from the edges for each image to lie wholly on the screen: hot spots reach 7
+    // across and 10 down, so corners start no lower than 93 and 50.
+    expect_each_shape_at({100, 60});
+}
+
+TEST_F(PointerImages, EachShapeShowsThePartThatFitsAtTheSidesOfTheScreen)
+{
+    const gfx::Rect edge = runtime().picture.screen->bounds();
+    expect_each_shape_at({edge.left, 60});
+    expect_each_shape_at({edge.right, 60});
+    expect_each_shape_at({100, edge.top});
+    expect_each_shape_at({100, edge.bottom});
+}
+
+TEST_F(PointerImages, EachShapeShowsThePartThatFitsInTheCornersOfTheScreen)
+{
+    const gfx::Rect edge = runtime().picture.screen->bounds();
+    expect_each_shape_at({edge.left, edge.top});
+    expect_each_shape_at({edge.right, edge.top});
+    expect_each_shape_at({edge.left, edge.bottom});
+    expect_each_shape_at({edge.right, edge.bottom});
+}
+
 }  // namespace
